The word index tests check only part of what an index holds. One word's occurrence range is compared, while the ranges of the other words go unchecked. A keyword's position is compared by spelling alone, and context lines are cut around spans built by hand. An index with wrong positions could therefore pass. In the tests that build an index, we want all words, occurrence ranges and chapter totals compared with the scanned page. We also want cases for words that return in later chapters or before a keyword, and context taken from scanned words.

The value of a word index lies in its positions: each distinct word has a range in `occurrences`, delimited by `first`, and each entry is a position in the scan's word list. I start from the question of which of those positions the tests actually verify, and the answer is very few of them.

In the case folding test, the page is "Apple apple APPLE banana 7up Zeta" followed by two spellings of "ärger". The test compares the full word list and the counts, but it reads `occurrences` only between `first[1]` and `first[2]`, which is the range of "apple". The expected positions there are 0, 1 and 2.

Suppose `build_word_index` stored position 5 for "banana" and position 3 for "zeta". The words would still be right, the counts would still be 1, 3, 1, 1, 1, 1, and the range of "apple" would still be 0, 1, 2. The present test would pass, although a lookup of "banana" would land on "Zeta". With the new check, "banana" is expected to have exactly position 3 and "zeta" exactly position 5, so both comparisons fail.

The chapter test has a similar gap. It compares the totals as pairs, {2, 1}, {4, 3}, {3, 2} and {0, 0}, and it does not look at the words or ranges of the same index. Its page does repeat "a" in two chapters, but nothing there says where those occurrences are.

I could write out the full ranges by hand in each test. That works for one page, but it becomes long and hard to read for every page, and a maintainer who changes a page would have to renumber positions. I prefer an independent recount. `expect_index_matches_scan` walks the scanned words once, folds each of them with `fold_word`, and collects positions in a `std::map` from folded word to a vector of positions. That is slow and simple, which is what I want from a reference.

The map also gives the order for free. `std::string` compares its characters as unsigned bytes, and the index is specified to hold its distinct words in byte order. Walking the map while counting ranks therefore checks the order, the words and the ranges together. I pass a fresh empty string to `fold_word` for every word, so the result does not depend on whether that function replaces or extends its output argument.

For chapter totals, the recount keeps one set of folded words per chapter. Every word raises the first number of its chapter, and a word that is new to that chapter's set raises the second. A chapter without words keeps {0, 0}, which matches the empty span of chapter 3. in the existing page. Comparing the whole vector also pins the number of chapters in the index to the number in the scan.

A failing check should report a failure and not read out of bounds. The recount therefore asserts that `first` has more entries than there are words, and that each range is ordered and ends inside `occurrences`, before it copies that range. It also asserts that the number of occurrences equals the number of scanned words, so that no stray entries can sit outside the ranges. A `SCOPED_TRACE` with the page makes it clear which case of a table failed.

A recount from the scan has one limit: it trusts the scan and `fold_word`. If either were wrong, the index and the recount could be wrong together. For that reason I keep the expected values written by hand and let the recount stand beside them. The new table of pages also lists its words by hand. The page "ab a abc AB a1" must give "a", "a1", "ab", "abc", because a shorter word comes before its extensions and a digit sorts before a letter. Another page has a word in an attribute and an `&amp;`, neither of which may appear, and a third separates two letters with a no-break space.

The case I care about most in the chapter totals is a word that returns. In the new page with "x y" before the first heading, "X" and "x" in chapter 1. and "y" and "X" in chapter 2., "x" must count as different once in each of the three chapters. The totals are {2, 2}, {2, 1} and {2, 2}, and the positions of "x" are 0, 2, 3 and 5. An implementation that remembered "already seen" across the page would give too few different words in the later chapters, and this page would show it.

Keywords carry a position too. The table of identification lines compares only `keyword.text` and ignores `keyword.occurrence`. Every key found in that table begins with a word, so the visible text starting at that word's `plain_offset` must be the keyword's text itself. For "see b-c id=123456789 there" the occurrence must be the word "b", and the visible text from there reads "b-c id=123456789".

The test that does look at the occurrence compares the spelling "Annual" on a page where that word stands once. Spelling alone cannot tell two occurrences of the same word apart. I therefore want a page that begins with "Annual report" and has "annual-plan id=123456789" on its second line. The words are numbered from 0, so the keyword must point at 2 and not at 0, while the index lists both 0 and 2 for "annual".

The context test builds its `WordSpan` by hand, with a page offset of 0 and a plain offset found by searching the text. That is good for testing widths, but it never shows that `scan_page` and `context_line` agree on offsets. On a page with tags and a character reference, the page offset and the plain offset differ. For "<b>One</b> two &amp; three", the word "two" must have "One " before it and " & three" after it. A width of 40 is longer than either line of that page, so these expectations depend on the line ends and offsets only.

The heading pages used for the unit codes are useful input as well, since one of them has two headings on a single line and another has words before its first chapter. Running the recount on them costs two extra statements. The remaining work is small: the opening comment has to describe the recount, and the includes have to name the containers used. No production code needs to change, because every expectation follows from what the headers promise about the index, the scan and the keywords.

@@ -3,14 +3,22 @@
  * byte-sorted list of distinct words with ASCII case folded, occurrence ranges per word and totals
  * per chapter. find_keywords pulls "key id=" identification lines from the plain text. unit_codes
  * collects parenthesised codes that end chapter headings. context_line cuts the text around one
- * occurrence, and browser_text replaces invalid UTF-8. Each test scans a small page with scan_page
- * and checks one of these outputs.
+ * occurrence, and browser_text replaces invalid UTF-8. The expected values are written by hand.
+ * Tests that build an index also compare all of it with a simple recount of the scanned words, see
+ * expect_index_matches_scan.
  */
 #include "word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "word_text.h"
@@ -18,27 +26,104 @@
 namespace kestram::lexpage {
 namespace {
 
+using Totals = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The word as the page writes it, before any folding.
+std::string spelling(std::string_view page, const WordSpan& word) {
+  return std::string(page.substr(word.page_offset, word.length));
+}
+
+std::vector<std::string> words_of(const WordIndex& index) {
+  std::vector<std::string> words;
+  for (std::size_t r = 0; r < index.words.size(); ++r) words.emplace_back(index.words[r]);
+  return words;
+}
+
+std::vector<std::uint32_t> occurrences_of(const WordIndex& index, std::size_t rank) {
+  return std::vector<std::uint32_t>(index.occurrences.begin() + index.first[rank],
+                                    index.occurrences.begin() + index.first[rank + 1]);
+}
+
+// One pair per chapter: its words and its different words.
+Totals totals_of(const WordIndex& index) {
+  Totals totals;
+  for (const ChapterTotals& t : index.chapters) totals.emplace_back(t.words, t.different_words);
+  return totals;
+}
+
+// Recounts the scanned words with a map, which sorts by bytes as the index does, and expects the
+// index to hold the same words, occurrence ranges and chapter totals.
+void expect_index_matches_scan(const std::string& page, const PageScan& scan,
+                               const WordIndex& index) {
+  SCOPED_TRACE(page);
+  std::map<std::string, std::vector<std::uint32_t>> occurrences;
+  std::vector<std::set<std::string>> different(scan.chapters.size());
+  Totals totals(scan.chapters.size());
+  for (std::uint32_t i = 0; i < scan.words.size(); ++i) {
+    const WordSpan& word = scan.words[i];
+    ASSERT_LT(word.chapter, scan.chapters.size());
+    std::string key;
+    fold_word(spelling(page, word), key);
+    occurrences[key].push_back(i);
+    ++totals[word.chapter].first;
+    if (different[word.chapter].insert(key).second) ++totals[word.chapter].second;
+  }
+  EXPECT_EQ(totals, totals_of(index));
+
+  ASSERT_EQ(occurrences.size(), index.words.size());
+  ASSERT_LT(index.words.size(), index.first.size());
+  ASSERT_EQ(scan.words.size(), index.occurrences.size());
+  std::size_t rank = 0;
+  for (const auto& [key, expected] : occurrences) {
+    EXPECT_EQ(key, index.words[rank]);
+    // A broken range must fail here rather than be read out of bounds.
+    ASSERT_LE(index.first[rank], index.first[rank + 1]);
+    ASSERT_LE(index.first[rank + 1], index.occurrences.size());
+    EXPECT_EQ(expected, occurrences_of(index, rank)) << key;
+    ++rank;
+  }
+}
+
 TEST(WordIndex, FoldsAsciiCaseAndSortsByBytes) {
   const std::string page = "Apple apple APPLE banana 7up Zeta \xC3\xA4rger \xC3\x84rger";
   PageScan scan = scan_page(page);
   WordIndex index = build_word_index(page, scan);
+  expect_index_matches_scan(page, scan, index);
   // Only ASCII letters fold: the UTF-8 capital stays a word of its own.
-  std::vector<std::string> words;
-  for (std::size_t r = 0; r < index.words.size(); ++r) words.emplace_back(index.words[r]);
   // Words are sorted by raw bytes after folding, so the digit comes first and the words starting
   // with C3 come last. "Ärger" (C3 84) sorts before "ärger" (C3 A4).
   EXPECT_EQ((std::vector<std::string>{"7up", "apple", "banana", "zeta", "\xC3\x84rger",
                                       "\xC3\xA4rger"}),
-            words);
+            words_of(index));
   std::vector<std::size_t> counts;
   for (std::size_t r = 0; r < index.words.size(); ++r) counts.push_back(index.count(r));
   // count(r) is the number of occurrences of word r; "apple" has three, one from each spelling.
   EXPECT_EQ((std::vector<std::size_t>{1, 3, 1, 1, 1, 1}), counts);
   // The occurrences of "apple" in page order.
   EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}),
-            std::vector<std::uint32_t>(index.occurrences.begin() + index.first[1],
-                                       index.occurrences.begin() + index.first[2]));
-
+            occurrences_of(index, 1));
+}
+
+TEST(WordIndex, HoldsEveryWordOfThePage) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // A word sorts before its extensions, and a digit before a letter.
+           {"ab a abc AB a1", {"a", "a1", "ab", "abc"}},
+           // Attributes and character references are no words.
+           {"<p title=\"pear\">Apple</p> apple &amp; plum", {"apple", "plum"}},
+           // A no-break space separates words.
+           {"a\xC2\xA0" "b", {"a", "b"}},
+           {"x Y\r\n<span ID=\"1.\">X y x</span>\r\n<span ID=\"1.1\">y</span> z Z\r\n",
+            {"x", "y", "z"}},
+       }) {
+    PageScan scan = scan_page(c.page);
+    WordIndex index = build_word_index(c.page, scan);
+    EXPECT_EQ(c.words, words_of(index)) << c.page;
+    expect_index_matches_scan(c.page, scan, index);
+  }
 }
 
 TEST(WordIndex, ChapterTotalsCountWordsAndDifferentWords) {
@@ -52,12 +137,25 @@
   // There are four chapters: the unnamed one before the first heading plus 1., 2. and 3. The empty
   // span of 3. still makes a chapter, with zero totals.
   ASSERT_EQ(4u, index.chapters.size());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> totals;
-  for (const ChapterTotals& t : index.chapters) totals.emplace_back(t.words, t.different_words);
   // Chapter 1 counts "one", "a", "b", "a": four words, three different. The heading's own text
   // counts toward the chapter it opens.
-  EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 1}, {4, 3}, {3, 2}, {0, 0}}),
-            totals);
+  EXPECT_EQ((Totals{{2, 1}, {4, 3}, {3, 2}, {0, 0}}), totals_of(index));
+  expect_index_matches_scan(page, scan, index);
+}
+
+TEST(WordIndex, WordsReturningInLaterChaptersCountInEach) {
+  const std::string page =
+      "x y\r\n"
+      "<span ID=\"1.\">X</span> x\r\n"
+      "<span ID=\"2.\">y</span> X\r\n";
+  PageScan scan = scan_page(page);
+  WordIndex index = build_word_index(page, scan);
+  // "x" is a different word once in every chapter, however often it was met before.
+  EXPECT_EQ((Totals{{2, 2}, {2, 1}, {2, 2}}), totals_of(index));
+  ASSERT_EQ((std::vector<std::string>{"x", "y"}), words_of(index));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 3, 5}), occurrences_of(index, 0));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 4}), occurrences_of(index, 1));
+  expect_index_matches_scan(page, scan, index);
 }
 
 TEST(WordIndex, KeywordsAreIdentificationLines) {
@@ -80,8 +178,15 @@
            {"<b>Bold-key</b> id=987654321", {"Bold-key id=987654321"}},
            {"A id=111111111\nB id=222222222", {"A id=111111111", "B id=222222222"}},
        }) {
+    PageScan scan = scan_page(c.page);
     std::vector<std::string> found;
-    for (const Keyword& keyword : find_keywords(scan_page(c.page))) found.push_back(keyword.text);
+    for (const Keyword& keyword : find_keywords(scan)) {
+      found.push_back(keyword.text);
+      // Every key found here starts with a word, so the keyword's text starts at its occurrence.
+      ASSERT_LT(keyword.occurrence, scan.words.size()) << c.page;
+      const WordSpan& word = scan.words[keyword.occurrence];
+      EXPECT_EQ(keyword.text, scan.plain.substr(word.plain_offset, keyword.text.size())) << c.page;
+    }
     EXPECT_EQ(c.expected, found) << c.page;
   }
 }
@@ -94,8 +199,21 @@
   // occurrence indexes scan.words. The blanks and dashes before the key are skipped, so it points
   // at "Annual" rather than at the start of the line.
   ASSERT_LT(keywords[0].occurrence, scan.words.size());
-  const WordSpan& word = scan.words[keywords[0].occurrence];
-  EXPECT_EQ("Annual", page.substr(word.page_offset, word.length));
+  EXPECT_EQ("Annual", spelling(page, scan.words[keywords[0].occurrence]));
+}
+
+TEST(WordIndex, KeywordPointsAtItsOwnLineNotAtAnEarlierOccurrence) {
+  const std::string page = "Annual report\r\nannual-plan id=123456789\r\n";
+  PageScan scan = scan_page(page);
+  WordIndex index = build_word_index(page, scan);
+  std::vector<Keyword> keywords = find_keywords(scan);
+  ASSERT_EQ(1u, keywords.size());
+  // The index lists both occurrences of "annual"; the keyword belongs to the second.
+  EXPECT_EQ(2u, keywords[0].occurrence);
+  ASSERT_EQ((std::vector<std::string>{"123456789", "annual", "id", "plan", "report"}),
+            words_of(index));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), occurrences_of(index, 1));
+  expect_index_matches_scan(page, scan, index);
 }
 
 TEST(WordIndex, UnitCodesEndTheChapterHeadings) {
@@ -119,7 +237,9 @@
            // Two headings on one line: the line is read once.
            {"<span ID=\"1.\">a</span><span ID=\"2.\">b (X)</span>", {"X"}},
        }) {
-    EXPECT_EQ(c.expected, unit_codes(scan_page(c.page))) << c.page;
+    PageScan scan = scan_page(c.page);
+    EXPECT_EQ(c.expected, unit_codes(scan)) << c.page;
+    expect_index_matches_scan(c.page, scan, build_word_index(c.page, scan));
   }
 }
 
@@ -144,12 +264,38 @@
        }) {
     std::size_t at = c.plain.find(c.word);
     // The span is built by hand from the word's length and its offset in plain; context_line is
-    // given only the plain text.
+    // given only the plain text. The next test takes its spans from scan_page.
     WordSpan word{0, static_cast<std::uint32_t>(c.word.size()), static_cast<std::uint32_t>(at), 0};
     ContextLine line = context_line(c.plain, word, c.width);
     EXPECT_EQ(c.before, line.before) << c.plain;
     EXPECT_EQ(c.word, line.word) << c.plain;
     EXPECT_EQ(c.after, line.after) << c.plain;
+  }
+}
+
+TEST(WordIndex, ContextOfScannedWordsReadsTheVisibleText) {
+  struct Case {
+    std::string word;
+    std::string before;
+    std::string after;
+  };
+  const std::string page = "<b>One</b> two &amp; three\r\nfour <i>five</i>\r\n";
+  PageScan scan = scan_page(page);
+  // One case per word of the page, in page order. The width exceeds both lines, so only the line
+  // ends cut the context.
+  const std::vector<Case> cases = {
+      {"One", "", " two & three"},
+      {"two", "One ", " & three"},
+      {"three", "One two & ", ""},
+      {"four", "", " five"},
+      {"five", "four ", ""},
+  };
+  ASSERT_EQ(cases.size(), scan.words.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ContextLine line = context_line(scan.plain, scan.words[i], 40);
+    EXPECT_EQ(cases[i].before, line.before) << cases[i].word;
+    EXPECT_EQ(cases[i].word, line.word);
+    EXPECT_EQ(cases[i].after, line.after) << cases[i].word;
   }
 }
 
